The colour-order puzzle tests play one right and one wrong order and judge the block mostly by where it ends up. A block that came down before the fourth strike, or a mix-up in the remembered strikes, could go unnoticed. The other 22 orders, including near misses that start correctly, are not tried here at all, and neither is loading the area again halfway through. I want both existing runs to follow the remembered strikes and the hanging block as they go, every order judged against the rule, and a reload shown to forget earlier strikes.

The puzzle has three moving parts: the record of the colours struck so far, the rule that judges four of them, and what the party ball lets out. The existing runs look almost entirely at the third part. The right-order run samples the block once, on the first frame where `struck` is 4, and the wrong-order run looks at the block's y after the whole run is over. The record, `switchOrder`, is not consulted in either run.

That leaves room for faults that these runs would miss. If the block came down on the second strike of the right order, the sample at four strikes would still find it on its pedestal, because it would already be standing there. The `furthest` measurement does not help, since it stops as soon as `struck` leaves 0. A direct statement that the block hangs until the fourth press is missing.

The second gap is the choice of orders. The runs play green, purple, red, blue and blue, red, green, purple. The wrong one is already wrong at its first colour, so a rule that compared just the first colour would pass both. The order green, purple, blue, red is the more telling case, because it differs from the right one only in its last two places.

The third gap is a half-finished attempt. `switchOrder` is declared as being emptied after the fourth press and whenever an area loads. If a load kept two old strikes, the next two strikes would complete a set of four that the player never intended, and the guard could come out of a correct attempt. That is worth pinning down with the real load of the saved game.

For the first gap I put a small watcher in the fixture, `WatchPuzzle`, which both runs call after `RunFieldFrame`. Each time `struck` passes the number of copies already held, it stores a copy of `switchOrder`. It also notes any frame on which fewer than four switches are pressed and the block's y has reached `kBlockHangs`. That constant is 100, the same limit that the wrong-order run already uses to say that the block stayed up.

The two conditions use different counters on purpose. `struck` is advanced by the goals, which answer the pad provider after a flip, so it can lag behind the press itself. On the fourth press of the right order the block may therefore already be down while `struck` still reads 3, and a test on `struck` would raise a false alarm. `PressedSwitches()` reads the map objects directly, and the guard check in the wrong-order run already relies on it in the same way.

The copies of the record can safely wait for `struck`. The goals count a strike once the switch's kind is `kPressedSwitch` and the field is running, and the watcher then looks after a complete field frame. By then the press should have been dealt with in full, including the emptying that follows the fourth one.

`ExpectStrikesFollowed` then compares the copies with the order played. For the right order the colours are 2, 3, 1, 0, so the four copies must be {2}, {2, 3}, {2, 3, 1} and an empty list. For the wrong order they must be {0}, {0, 1}, {0, 1, 2} and an empty list. Today neither run would fail if a copy held the colours in another sequence, as long as the final outcome matched. The number of copies is asserted first, so a run that gets stuck fails there and no missing entry is indexed.

For the orders that are not played, I considered walking her through more of them in the real game. Each such run is long, and it would depend on paths between switches that the present runs do not take, so a failure could be about walking and not about the puzzle. `IsPartyBallOrder` is declared as the rule on its own, so I can ask it directly. The runs still show that the game acts on the rule in both directions.

That test sorts the right order into 0, 1, 2, 3 and steps through the arrangements with `std::next_permutation`. For 2, 3, 0, 1, the near miss, it expects false, and it expects true just for 2, 3, 1, 0. It also counts the arrangements and expects 24, so starting from an unsorted list, which would silently skip some, cannot go unnoticed. Orders that repeat a colour are left out, because a pressed switch stays pressed and a second strike on the same colour should not arise in play.

For the reload I reuse the first two colours of the wrong order, blue and red, because the guard's run already begins with exactly that walk from the saved position. After the second strike she stands still for 30 frames, so that the field has run on before the window closes. At that point the record must be {0, 1} and two switches must be pressed. Without this first check, an empty record after the reload could simply mean that no strike was ever recorded.

When the goals are finished they ask the window to close, so the kit has to be started again before the save is loaded a second time. `Start` restarts the kit while leaving the folder and the game's records in place. That is exactly what this case needs, because the old strikes are still in memory when the load begins. After the load the record must be empty and no switch may be pressed, since the save was written before any strike.

Two smaller things have to change along with this. The orders get names, `kRightOrder` and `kWrongOrder`, so that the order played and the order expected cannot drift apart. The wrong-order run also needs its own check that object 8 exists before its loop begins, because the watcher now reads that object on every frame and not just at the end. The `<algorithm>` header comes in for the permutations, and it also declares the `std::max` that the right-order run uses for `furthest`.

The existing checks keep their meaning and their limits: the guard must stay out of sight before the ball opens, the wrong order must leave the block up, and the sign's hint must be read. The new expectations follow from how the record and the rule are declared, so they should hold for the program as it stands. The point that most deserves a look when the tests run is the moment at which the record is emptied after the fourth press, since that is where the two counters come closest to each other.

@@ -2,10 +2,14 @@
 // saved there: she strikes the four switches with the hammer. In the right order
 // (green, purple, red, blue) the party ball drops a block that stands solid on the
 // pedestal under it, and from it she climbs to the ledge and takes the prize; in another
-// order the guard that waited in the ball comes out and catches her.
+// order the guard that waited in the ball comes out and catches her. Both runs also follow
+// the record of the strikes and the block, which hangs until the fourth strike. The rule
+// itself is asked about all 24 orders, and loading the area again must forget the strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // Short names for the four switch colours, so each test can spell its strike order as a list.
 constexpr int kBlue = kSwitchBlue, kRed = kSwitchRed, kGreen = kSwitchGreen, kPurple = kSwitchPurple;
 
+// The one order that drops the block, and the order played to let the guard out.
+const std::vector<int> kRightOrder = {kGreen, kPurple, kRed, kBlue};
+const std::vector<int> kWrongOrder = {kBlue, kRed, kGreen, kPurple};
+
+// The block's y stays under this while it hangs.
+constexpr double kBlockHangs = 100;
+
 class ColourOrderPlay : public mirte_test::HeadlessTest {
  protected:
   // `struck` is passed by reference so the frame loops below can read how many switches have been
@@ -39,8 +50,8 @@
     mirte_test::StrikeColourSwitches(goals, order, struck);
   }
 
-  // Counts the map objects whose kind is kPressedSwitch; the wrong-order test reads this to tell
-  // whether all four switches are down yet.
+  // Counts the map objects whose kind is kPressedSwitch; WatchPuzzle and the wrong-order test read
+  // this to tell whether all four switches are down yet.
   static int PressedSwitches() {
     int pressed = 0;
     for (const MapObject& o : fieldState.mapObjects) pressed += o.kind == kPressedSwitch;
@@ -49,6 +60,30 @@
 
   // Loads slot 1, so each test must first write its save to slot 1.
   static void StartFromSave() { mirte_test::ContinueSavedGame(1); }
+
+  // Called after every field frame of a run. Keeps a copy of switchOrder for each strike, taken on
+  // the first frame that `struck` counts it, and notes a block that is down too soon. The block
+  // goes by PressedSwitches, because `struck` can lag behind the press.
+  void WatchPuzzle(int struck) {
+    if (struck > static_cast<int>(recordAfterStrike_.size())) recordAfterStrike_.push_back(switchOrder);
+    if (PressedSwitches() < 4 && fieldState.mapObjects[8].y >= kBlockHangs) blockFellEarly_ = true;
+  }
+
+  // What a whole run must show, right order or wrong: the block hung until the fourth strike, and
+  // the record grew by the colour struck each time and was emptied after the last.
+  void ExpectStrikesFollowed(const std::vector<int>& order) const {
+    EXPECT_FALSE(blockFellEarly_) << "the block came down before the fourth strike";
+    ASSERT_EQ(recordAfterStrike_.size(), order.size()) << "not every strike was counted";
+    for (size_t k = 0; k < order.size(); ++k) {
+      std::vector<int32_t> expected;
+      if (k + 1 < order.size()) expected.assign(order.begin(), order.begin() + k + 1);
+      EXPECT_EQ(recordAfterStrike_[k], expected) << "after strike " << k + 1;
+    }
+  }
+
+ private:
+  std::vector<std::vector<int32_t>> recordAfterStrike_;
+  bool blockFellEarly_ = false;
 };
 
 TEST_F(ColourOrderPlay, TheRightOrderDropsASolidStepToThePrize) {
@@ -71,7 +106,7 @@
   goals.AddFrames("to the prize before the puzzle", 700, [&](int since) { return goals.Toward(prizeX, since); });
   goals.Add("back to the switches", 700, [&](int since) { return goals.Toward(600, since); },
             [] { return mirte_test::FieldGoals::StandsAt(600); });
-  StrikeInOrder(goals, {kGreen, kPurple, kRed, kBlue}, struck);
+  StrikeInOrder(goals, kRightOrder, struck);
   goals.Add("up to the prize", 2500, [&](int since) { return goals.Toward(prizeX, since); },
             [] { return fieldState.storyFlags[kFlagBallPrize] != 0; });
 
@@ -98,6 +133,7 @@
     // Records how far right she got before striking any switch; this is checked against a point
     // 200 pixels short of the prize.
     if (struck == 0) furthest = std::max(furthest, playerState.heroX);
+    WatchPuzzle(struck);
     // The block is sampled once, on the first frame with four switches struck; blockY staying 0
     // means it has not been sampled yet.
     if (struck == 4 && blockY == 0) {
@@ -111,6 +147,7 @@
   EXPECT_TRUE(goals.AllDone()) << "stopped at: " << goals.Where() << " (x " << playerState.heroX << ", y "
                                << playerState.heroY << ")";
   EXPECT_TRUE(hintRead) << "the sign's hint was not shown";
+  ExpectStrikesFollowed(kRightOrder);
   EXPECT_LT(furthest, prizeX - 200) << "the prize was in reach before the puzzle";
   // The block stands where object 2 (the signboard) stands, on the pedestal, and is solid.
   EXPECT_EQ(blockY, fieldState.mapObjects[2].y);
@@ -130,7 +167,7 @@
   mirte_test::FieldGoals goals;
   int struck = 0;
   goals.Add("settle", 100, [](int) { return 0; }, [] { return kit::FrameCount() > 60; });
-  StrikeInOrder(goals, {kBlue, kRed, kGreen, kPurple}, struck);
+  StrikeInOrder(goals, kWrongOrder, struck);
   // She walks toward the guard only while in the field; the goal is met when a battle is underway.
   goals.Add("to the guard", 1500,
             [&](int since) { return goals.InField() ? goals.Toward(fieldState.fieldEnemies[0].x, since) : 0; },
@@ -141,6 +178,8 @@
   ASSERT_EQ(fieldState.area, 6);
   ASSERT_FALSE(fieldState.fieldEnemies.empty());
   bool guardSeen = false;
+  // Index 7 is the ball; WatchPuzzle reads index 8, the block, on every frame.
+  ASSERT_GT(fieldState.mapObjects.size(), 8u);
   double ballX = fieldState.mapObjects[7].x;
   mirte_test::RunFrames(8000, [&] {
     goals.FieldFrame();
@@ -150,14 +189,58 @@
     // The window spans scrollX to scrollX + 640, widened by 40 on each side for the guard's
     // picture. Only frames before all four switches are pressed count toward guardSeen.
     if (PressedSwitches() < 4 && guard.x > fieldState.scrollX - 40 && guard.x < fieldState.scrollX + 680) guardSeen = true;
+    WatchPuzzle(struck);
   });
 
   EXPECT_TRUE(goals.AllDone()) << "stopped at: " << goals.Where() << " (x " << playerState.heroX << ")";
+  ExpectStrikesFollowed(kWrongOrder);
   EXPECT_FALSE(guardSeen) << "the guard was out before the ball opened";
   EXPECT_NEAR(fieldState.fieldEnemies[0].x, ballX, 200) << "the guard did not come out of the ball";
   EXPECT_EQ(fieldState.storyFlags[kFlagBallPrize], 0);
   // A block y under 100 means the block stayed up and never dropped.
-  EXPECT_LT(fieldState.mapObjects[8].y, 100) << "the block dropped on a wrong order";
+  EXPECT_LT(fieldState.mapObjects[8].y, kBlockHangs) << "the block dropped on a wrong order";
+}
+
+TEST_F(ColourOrderPlay, LoadingTheAreaAgainForgetsTheStrikes) {
+  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 4, 6, kStoryWaterShown));
+  mirte_test::FieldGoals goals;
+  int struck = 0;
+  const std::vector<int> firstTwo(kWrongOrder.begin(), kWrongOrder.begin() + 2);
+  goals.Add("settle", 100, [](int) { return 0; }, [] { return kit::FrameCount() > 60; });
+  StrikeInOrder(goals, firstTwo, struck);
+  // The field runs on a little after the second strike before the window closes.
+  goals.AddFrames("stand still", 30, [](int) { return 0; });
+
+  Start({.frameLimit = 6000, .padProvider = [&](int frame) { return goals.Pad(frame); }});
+  StartFromSave();
+  ASSERT_EQ(fieldState.area, 6);
+  mirte_test::RunFrames(6000, [&] {
+    goals.FieldFrame();
+    RunFieldFrame();
+  });
+  ASSERT_TRUE(goals.AllDone()) << "stopped at: " << goals.Where() << " (x " << playerState.heroX << ")";
+  // Both strikes are remembered before the load, so the load has something to forget.
+  EXPECT_EQ(switchOrder, firstTwo);
+  EXPECT_EQ(PressedSwitches(), 2);
+
+  // The finished goals closed the window, so the kit starts again; the game's records stay.
+  Start({.frameLimit = 1000});
+  StartFromSave();
+  ASSERT_EQ(fieldState.area, 6);
+  EXPECT_TRUE(switchOrder.empty()) << "strikes from before the load still count";
+  EXPECT_EQ(PressedSwitches(), 0) << "a switch stayed down across the load";
+}
+
+// The rule on its own, for the orders that are not played above, near misses among them.
+TEST(ColourOrderRule, OnlyOneOfTheOrdersIsRight) {
+  std::vector<int32_t> order = kRightOrder;
+  std::sort(order.begin(), order.end());  // next_permutation goes through them all from the lowest
+  int orders = 0;
+  do {
+    ++orders;
+    EXPECT_EQ(IsPartyBallOrder(order), order == kRightOrder) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 }  // namespace
